The store tests end their recordings with finish or discard, and no test checks what stays on disk when a meeting ends with neither, for example because the program closes in the middle of it. That is the case the .recording files are kept for, so losing or overwriting one would go unnoticed. Please cover it: the audio heard so far stays playable, a track without audio leaves no file, and repeated interruptions, a later finished meeting and a later discarded one leave earlier recordings alone. Also check that a chunk refused for its format does not disturb the track.

The comment at the top of the file sums up the method of these tests: open tracks, append chunks, then finish or discard, and read the files back. Both of those endings are deliberate calls. A meeting can also end because the store simply goes away, and for that ending the comment promises nothing and the tests check nothing.

The store has a clear contract here. Its destructor is documented to close open tracks and leave their .recording files for recovery, and to remove only the names reserved for tracks that never received audio. If someone made the destructor clean up as discard does, the user would lose a whole meeting, and I would expect this suite to stay green. This is the gap I want to close.

The comment above the test about earlier recordings does mention "the recording an interrupted meeting of that name left behind". That covers the side of the newcomer, which must not touch such a file. It does not establish that the store really leaves one, or that the file is usable audio. I want the leftovers in the new tests to come from the store itself, so that both halves of the promise are exercised together.

Several cases need the same start, so I put it in a helper, interruptMeeting. It opens both tracks for Meetings/Standup.md, appends the given chunks and returns without calling finish or discard, so the local store is destroyed while its tracks are open. The tests only ever pass system chunks, which means the microphone track is always the silent one. The helper returns nothing, because what matters after an interruption is what is on disk, not what the store said while it was alive.

A second small helper, steadyChunk, builds a 16 kHz chunk of constant 0.1 samples with a chosen number of frames. The frame count is a parameter because it serves as a fingerprint: if each meeting records a different length, a file read back later tells me which meeting wrote it. I leave the chunks that existing tests build for themselves as they are, since rewriting them would not add any coverage.

An alternative is to kill a child process in the middle of a recording, which would imitate a real crash more closely. That needs process handling and timing that nothing here suggests, and it would test the operating system as much as the store. Destroying the object is deterministic and hits the documented behaviour directly. I keep the claim modest for that reason: these tests cover a store that is dropped, not a process that is killed.

The first new test uses the 48 kHz stereo speech in 20 ms chunks. After the interruption the audio folder must hold exactly one file, system.wav.recording. Listing the folder checks two things at once: the system track survived, and the opened but silent microphone track left nothing. The file must then read back with a sample rate of 48000, two channels, the frame count of the speech and a correlation above 0.999. Mere existence would not be enough, because a WAV file with a stale header can exist and still play as empty.

An interrupted meeting without any audio deserves its own short test. Here interruptMeeting gets an empty list, so both tracks are opened and neither receives a chunk. I only require that the audio folder contains no files. I deliberately do not say whether the folder itself remains, because the store's description speaks of removing reserved names and says nothing about directories in this case. Listing a missing folder with QDir gives an empty list, so the check holds either way.

Discard is the next risk, because it deletes files in a folder that may already hold something valuable. The existing check at the end of the discard test compares the whole tree, and its expected entries all belong to Standup. The new case puts both meetings under the same note name: one is interrupted with 160 frames, then a second one records 320 frames and is discarded. While the second one runs, system 2.wav.recording must exist, which proves that discard has something to delete. Afterwards the tree must equal the one taken before the second meeting, and the bytes of the first recording must be the same.

For repeated interruptions I run three meetings of 160, 320 and 480 frames. The first should leave system.wav.recording, the second system 2.wav.recording and the third system 3.wav.recording, with 160, 320 and 480 frames respectively. If the third meeting took the second name again, system 2.wav.recording would read 480 frames instead of 320 and the check would fail. Going to three also matters because a rule that only ever tries the suffix " 2" would pass with two meetings.

A fourth meeting then finishes normally, with 640 frames on each track. Its system track should end as system 4.wav, since the three earlier names are occupied. Its microphone track should end as plain microphone.wav, because the silent microphone tracks of the interrupted meetings gave their names back. That is a useful way to see the cleanup from outside: a forgotten reservation would push the microphone to a numbered name. After this finish I check the three old recordings, so one set of expectations covers both the later interruptions and the later rename.

The last place is the check on a changed format. At present the test confirms the message "the audio format changed during the recording" when 48 kHz audio follows 16 kHz audio, and then moves on to the blocked folder. It does not look at the track after the refusal. The accepted chunk has 160 frames at 16000 Hz, so the file should still read as 160 frames at 16000 Hz. I read it while the store is open, which is allowed because the header is kept current after every write. I do not call finish at this point, because its result may also carry the earlier trouble, and that is a separate question.

That note is Standup.md in the root of the notes folder, so its recording sits under Assets/Standup/Meeting Audio/ without the leading Meetings/. The audioFolder constant therefore does not fit there, and the check has to spell out its own path. The other new tests use Meetings/Standup.md and can share the constant.

The opening comment has to change too, since it would otherwise still describe finish and discard as the two endings and leave interrupted meetings out of its list of covered cases. No new include is needed: QDir is already included, and the fixture and notes folder helpers provide the rest. The existing checks keep their expectations, and the store itself is not touched, because these tests describe what it already promises to do.

@@ -2,9 +2,9 @@
  * Checks MeetingAudioStore. While recording, it writes one WAV track per capture source into an
  * Assets folder beside a note, under a name ending in .recording. On finish it renames each track
  * and reports the paths relative to the note's folder. The tests open tracks, append chunks, then
- * finish or discard, and read the files back with the speech fixture. They cover silent tracks,
- * name clashes with earlier recordings, a partly failed finish, and errors reported as
- * captureFailed.
+ * finish, discard or just drop the store, and read the files back with the speech fixture. They
+ * cover silent tracks, name clashes with earlier recordings, interrupted meetings, a partly failed
+ * finish, and errors reported as captureFailed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // This path is relative to the notes root, while the store reports paths relative to the note's
 // folder, so its paths lack the leading Meetings/.
 const QString audioFolder = QStringLiteral("Meetings/Assets/Standup/Meeting Audio/");
+
+// Constant 16 kHz mono audio. The frame count tells recordings apart when they are read back.
+MeetingAudioChunk steadyChunk(MeetingCaptureSource source, int frames) {
+    return MeetingAudioChunk::captured(source, 0, std::vector<float>(size_t(frames), 0.1f), 16000);
+}
+
+// A meeting of Meetings/Standup.md whose store goes away without finish or discard, as when the
+// program closes in the middle of it. Both tracks are opened; a source without chunks stays silent.
+void interruptMeeting(const TemporaryNotesFolder& notes, const std::vector<MeetingAudioChunk>& chunks) {
+    MeetingAudioStore store(notes.path(), QStringLiteral("Meetings/Standup.md"));
+    ASSERT_TRUE(store.open(MeetingCaptureSource::microphone));
+    ASSERT_TRUE(store.open(MeetingCaptureSource::system));
+    for (const auto& chunk : chunks) ASSERT_TRUE(store.append(chunk));
+}
 
 TEST(MeetingAudioStore, WritesOneTrackPerSourceAndMovesThemBesideTheNote) {
     TemporaryNotesFolder notes;
@@ -58,6 +72,26 @@
               (QStringList{"microphone.wav", "system.wav"}));
 }
 
+TEST(MeetingAudioStore, AnInterruptedMeetingLeavesAPlayableRecording) {
+    TemporaryNotesFolder notes;
+    const SoundFile speech = readSoundFile(convertedSpeech(48000, 2));
+    interruptMeeting(notes, captureChunks(speech, MeetingCaptureSource::system, 0, 20));
+
+    // The system track stays under its .recording name; the silent microphone track leaves nothing.
+    EXPECT_EQ(QDir(notes.filePath(audioFolder)).entryList(QDir::Files), QStringList{"system.wav.recording"});
+    const SoundFile kept = readSoundFile(notes.filePath(audioFolder + "system.wav.recording"));
+    EXPECT_EQ(kept.sampleRate, 48000);
+    EXPECT_EQ(kept.channelCount, 2);
+    EXPECT_EQ(kept.frames(), speech.frames());
+    EXPECT_GT(correlation(kept.samples, speech.samples), 0.999);
+}
+
+TEST(MeetingAudioStore, AnInterruptedMeetingWithoutAudioLeavesNoFile) {
+    TemporaryNotesFolder notes;
+    interruptMeeting(notes, {});
+    EXPECT_TRUE(QDir(notes.filePath(audioFolder)).entryList(QDir::Files).isEmpty());
+}
+
 TEST(MeetingAudioStore, ASilentTrackLeavesNoFileAndDiscardDeletesEverything) {
     TemporaryNotesFolder notes;
     notes.write("Meetings/Standup.md", "# Standup\n");
@@ -86,6 +120,21 @@
                            "Meetings/Assets/Standup/Meeting Audio/system.wav", "Meetings/Standup.md"}));
 }
 
+TEST(MeetingAudioStore, DiscardingALaterMeetingKeepsTheInterruptedOne) {
+    TemporaryNotesFolder notes;
+    interruptMeeting(notes, {steadyChunk(MeetingCaptureSource::system, 160)});
+    const QStringList entries = notes.allEntries();
+    const QByteArray interrupted = notes.read(audioFolder + "system.wav.recording");
+
+    MeetingAudioStore store(notes.path(), QStringLiteral("Meetings/Standup.md"));
+    ASSERT_TRUE(store.open(MeetingCaptureSource::system));
+    ASSERT_TRUE(store.append(steadyChunk(MeetingCaptureSource::system, 320)));
+    EXPECT_TRUE(notes.exists(audioFolder + "system 2.wav.recording"));
+    store.discard();
+    EXPECT_EQ(notes.allEntries(), entries);
+    EXPECT_EQ(notes.read(audioFolder + "system.wav.recording"), interrupted);
+}
+
 // "Standup.md" was trashed or renamed and kept its audio; a new "Standup" must not touch it,
 // nor the recording an interrupted meeting of that name left behind.
 TEST(MeetingAudioStore, EarlierRecordingsOfTheSameNoteNameAreNeverReplaced) {
@@ -111,6 +160,28 @@
     EXPECT_EQ(readSoundFile(notes.filePath(audioFolder + "microphone 2.wav")).frames(), 160);
 }
 
+TEST(MeetingAudioStore, RepeatedInterruptionsEachKeepTheirOwnRecording) {
+    TemporaryNotesFolder notes;
+    for (int frames : {160, 320, 480}) {
+        interruptMeeting(notes, {steadyChunk(MeetingCaptureSource::system, frames)});
+    }
+
+    // A meeting that does finish steps past all three. The silent microphone tracks gave their
+    // name back, so its microphone track needs no number.
+    MeetingAudioStore store(notes.path(), QStringLiteral("Meetings/Standup.md"));
+    for (auto source : {MeetingCaptureSource::microphone, MeetingCaptureSource::system}) {
+        ASSERT_TRUE(store.open(source));
+        ASSERT_TRUE(store.append(steadyChunk(source, 640)));
+    }
+    const auto finished = store.finish();
+    ASSERT_FALSE(finished.failure);
+    EXPECT_EQ(finished.paths, (QStringList{"Assets/Standup/Meeting Audio/microphone.wav",
+                                           "Assets/Standup/Meeting Audio/system 4.wav"}));
+    EXPECT_EQ(readSoundFile(notes.filePath(audioFolder + "system.wav.recording")).frames(), 160);
+    EXPECT_EQ(readSoundFile(notes.filePath(audioFolder + "system 2.wav.recording")).frames(), 320);
+    EXPECT_EQ(readSoundFile(notes.filePath(audioFolder + "system 3.wav.recording")).frames(), 480);
+}
+
 TEST(MeetingAudioStore, APartlyFailedFinishListsTheRecordingsItKept) {
     TemporaryNotesFolder notes;
     MeetingAudioStore store(notes.path(), QStringLiteral("Meetings/Standup.md"));
@@ -145,6 +216,12 @@
     EXPECT_EQ(store.append(resampled).error().description(),
               "The meeting recording could not be written: the audio format changed during the recording.");
 
+    // The refused chunk leaves what was recorded before it playable.
+    const SoundFile kept =
+        readSoundFile(notes.filePath("Assets/Standup/Meeting Audio/system.wav.recording"));
+    EXPECT_EQ(kept.sampleRate, 16000);
+    EXPECT_EQ(kept.frames(), 160);
+
     // A file named Assets where the folder must go makes opening a track fail.
     notes.write("Blocked/Assets", "a file where the folder should be");
     MeetingAudioStore blocked(notes.path(), QStringLiteral("Blocked/Standup.md"));
